In the data table, a number that is wider than its cell is cut off at the cell's edge with no sign of it. The beginning of a long point number then reads as another, smaller point number, and a value that loses its exponent reads as a different magnitude. The table should mark a shortened text visibly and keep its most telling part. Hovering over a shortened cell should give the point number and the full value under its header caption, and hovering over a column header should give its full caption. Texts that fit should look as they do today and show no tip.

The delegate's paint() fills the cell, sets the pen and calls drawText with the cell's text in option.rect, moved in by 2 pixels on the left. QPainter clips a text drawn into a rectangle unless it is told not to, so whatever lies past the right edge is simply missing. Nothing in that call measures the text, and nothing tells the reader that characters are gone.

For ordinary prose this would be a cosmetic flaw, but these cells hold numbers. The first digits of a number are themselves a valid number, so a clipped cell does not look broken, it looks like a different value. The table is also built for steps of up to 800 000 points, so six-digit point numbers are an expected case.

Take point 123456 in a cell 32 pixels wide, with a font whose digits are 7 pixels wide. The text needs 42 pixels and has 30. Today the cell shows 1234 and a sliver of the next digit, which reads as point 1234. If the ellipsis is 9 pixels wide, 21 pixels remain for digits, so the new cell shows an ellipsis followed by 456.

The second example is worse. Take the value -1.2345E-5 in a cell 54 pixels wide, and count 7 pixels for each character. The ten characters need 70 pixels and have 52, so today the reader sees -1.2345 and a fragment of the E, which is wrong by five orders of magnitude. With the ellipsis in the middle there is room for six characters, roughly -1. on the left and E-5 on the right, so both the sign and the magnitude survive. The core probably does produce exponents for very small values in large units, and the choice does no harm if it rarely does.

These two cases show why one elide mode is not enough. Neighbouring point numbers share their leading digits and differ at the end, so column 0 elides on the left. A value containing an E elides in the middle, because its exponent matters as much as its first digits. Any other value elides on the right, since its leading digits carry the most information. This decision belongs in one small function that takes the column and the text.

The obvious alternative is to widen the columns until everything fits. That changes the layout of the panel around the table, and the width needed depends on the font and on the longest value, which may be far outside the visible rows. Cells are formed only on demand, so measuring a whole long step at each fill would defeat that design. Shortening at paint time costs one measurement per painted cell and leaves the geometry alone.

An ellipsis alone is honest, but it still hides the value, so the full text has to be reachable. A tool tip is the natural place, and Qt already routes it: the view passes the help event to the delegate's helpEvent(), whose base version asks the model for Qt::ToolTipRole. Today data() returns an empty QVariant for anything but Qt::DisplayRole, so there is never a tip. I let data() answer that role too, and the base class does the rest.

The tip should appear only where something is missing, because a tip over every cell that merely repeats it would be a nuisance while scanning a column. The model knows nothing about widths, so this check belongs in the delegate. Its helpEvent() shortens the text exactly as paint() does and compares the result with the full text. If they are equal, it hides any open tip, ignores the event and returns false; otherwise it hands over to the base class.

For that comparison to be reliable, painting and hovering have to use the same calculation. Both therefore go through one helper that takes the option's font metrics, the cell width less the 2-pixel margin, and the elide mode. I also set the painter's font to option.font before drawing, so that the font that is measured is the font that is drawn. The margin becomes a named constant because two places now depend on it.

For a value column, the tip carries two lines: the number header with the point number, then the column's header with the value. The point number is worth repeating because it may itself be shortened in the same row. In the second example, with the headers N and I, A, the tip reads N: 123456 and below it I, A: -1.2345E-5. Over column 0 the first line would duplicate the second, so that tip has a single line. Everything comes from cellText(), so the tip uses the same header and value as the cell and cannot disagree with it.

Header captions have the same problem to a lesser degree, since a unit name may not fit either. QHeaderView asks headerData() for Qt::ToolTipRole by itself, so it is enough to return the caption for that role as well. This tip appears whether or not the caption is cut, because headerData() has no access to the section's width. That is acceptable for four headers, where it would not be for the cells. The orientation and range checks in headerData() stay in force for both roles.

Empty cells need a moment's thought. A table without points still has one blank row, and cellText() also gives an empty text once the rows are no longer valid. Shortening an empty text gives an empty text, so helpEvent() sees no difference and shows nothing. data() also returns the empty text for the tip role before it builds any lines, so a direct query never yields a header with nothing after it. A text that fits comes back from elidedText() unchanged and is drawn at the same position with the same alignment and colours.

The full text for display stays untouched in the model. Only the drawn string is shortened, so anything that reads cellText() or the display role, such as the pop-up's row source, still gets whole numbers. This is the main reason not to put the ellipsis into data(), where a shortened number could leak into a file or the clipboard.

A test should pin the model side first: for a filled table, Qt::ToolTipRole on a value cell gives the two lines, on column 0 one line, and on the blank row of an empty table an empty text, while Qt::DisplayRole still gives the full number. The header should return the same caption for both roles. For the delegate, a test can narrow a column, send a QHelpEvent to the viewport and check QToolTip::text(), then widen the column and check that no tip appears. Exact elided strings depend on the font, so I would not assert them.

@@ -2,9 +2,10 @@
  * Lists the points of the active step in a four-column grid, picks points and puts columns on the
  * clipboard. A redraw pass calls DataTable::fill, which has the model build its rows and remember
  * the selection, step, form and point count they belong to, then moves the current row to the
- * active point. Cells, copies and the pop-up all read through the model's rows(), which gives
- * nothing once the step no longer holds those points. A row pick goes the other way, through
- * selectDataRow into the store, and pointSelected tells the window.
+ * active point. Cells, their tips, copies and the pop-up all read through the model's rows(),
+ * which gives nothing once the step no longer holds those points. A row pick goes the other way,
+ * through selectDataRow into the store, and pointSelected tells the window. A text wider than its
+ * cell is shortened only where it is painted; the model always gives it whole.
  */
 #include "ui/processing/DataTable.h"
 
@@ -13,11 +14,15 @@
 #include "ui/widgets/FormControls.h"
 #include "ui/widgets/TPopupform.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,8 +34,42 @@
 
     constexpr int ColumnCount = 4;
 
+    /// The gap between a cell's left edge and its text, in pixels.
+    constexpr int CellTextMargin = 2;
+
+    /// The roles the model answers with text: what a cell or a header shows, and its tip.
+    constexpr bool isTextRole(int role)
+    {
+        return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    }
+
+    /// Where a text too wide for its cell loses characters. Neighbouring point numbers differ in
+    /// their last digits, so a number keeps its end. A value with an exponent keeps both ends,
+    /// as it would read as another magnitude without the exponent. Any other value keeps its
+    /// leading digits.
+    Qt::TextElideMode elideMode(int column, const QString &text)
+    {
+        if (column == 0)
+            return Qt::ElideLeft;
+        return text.contains(u'E', Qt::CaseInsensitive) ? Qt::ElideMiddle : Qt::ElideRight;
+    }
+
+    /// The text as the cell of `option` has room for it: whole, or shortened with an ellipsis.
+    QString shownText(const QStyleOptionViewItem &option, int column, const QString &text)
+    {
+        return option.fontMetrics.elidedText(
+                text, elideMode(column, text), option.rect.width() - CellTextMargin);
+    }
+
+    /// One line of a cell's tip.
+    QString tipLine(const QString &header, const QString &value)
+    {
+        return header + u": "_s + value;
+    }
+
     /// Paints a data cell: the step's colour on the chart background while the active step is
-    /// shown, grey on the grid's face otherwise, and the current row in light blue.
+    /// shown, grey on the grid's face otherwise, and the current row in light blue. A text wider
+    /// than the cell is shortened with an ellipsis, and the cell's tip then gives it whole.
     class DataCellPainter : public QStyledItemDelegate
     {
     public:
@@ -63,8 +102,27 @@
                 brush = CurrentRowBlue;
             painter->fillRect(option.rect, brush);
             painter->setPen(text);
-            painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data().toString());
+            // The font that shownText measures has to be the one that is drawn.
+            painter->setFont(option.font);
+            painter->drawText(option.rect.adjusted(CellTextMargin, 0, 0, 0),
+                    Qt::AlignLeft | Qt::AlignVCenter,
+                    shownText(option, index.column(), index.data().toString()));
+        }
+
+        // A cell that shows its text whole needs no tip, so one is let through only where paint
+        // has to shorten the text.
+        bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                const QStyleOptionViewItem &option, const QModelIndex &index) override
+        {
+            if (event->type() == QEvent::ToolTip) {
+                const QString whole = index.data().toString();
+                if (shownText(option, index.column(), whole) == whole) {
+                    QToolTip::hideText();
+                    event->ignore();
+                    return false;
+                }
+            }
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
         }
 
     private:
@@ -94,16 +152,28 @@
 
 QVariant DataTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (!isTextRole(role))
         return {};
     // Model rows start at 0 while cellText keeps row 0 for the header, so model row 0 asks for
     // point 1.
-    return cellText(index.row() + 1, index.column());
+    const int row = index.row() + 1;
+    const int column = index.column();
+    const QString text = cellText(row, column);
+    // A blank cell has a blank tip, not a header with nothing after it.
+    if (role == Qt::DisplayRole || text.isEmpty())
+        return text;
+    const QString tip = tipLine(cellText(0, column), text);
+    if (column == 0)
+        return tip;
+    // The point number may be shortened in the same row, so the tip of a value names it too.
+    return tipLine(cellText(0, 0), cellText(row, 0)) + u"\n"_s + tip;
 }
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0
+    // The tip repeats the caption, since a narrow column may cut it. The section's width is not
+    // known here, so a caption that fits has its tip as well.
+    if (!isTextRole(role) || orientation != Qt::Horizontal || section < 0
             || section >= ColumnCount)
         return {};
     return fromUtf8(m_headers[static_cast<std::size_t>(section)]);
